The preview offers one way back to a prepared report saved or loaded earlier: open the Load Report dialog and look for the file again. Operators who move between a few saved reports repeat that search each time, because only the last folder is remembered. The Load Report button should also offer the last eight prepared reports saved or loaded through the preview's dialogs, newest first, kept between runs in the program's settings under new keys. Picking one loads it directly. An entry whose file has been deleted should leave the list once a load fails. With nothing remembered, the button stays as it is today.

The dialog already keeps some state between runs through the program's read and write functions, but for files it keeps very little. `loadReport()` passes the chosen path to `rememberFolder()` and then to `loadFrom()`, and after that the path itself is lost. The last branch of `saveReport()` calls `saveTo()` with `FileType::PreparedReport` and ignores the result, so a report saved a minute ago has to be searched for like any other file. The need is a short list of paths and a place to pick from it.

The natural place is the Load Report button. The toolbar adds `m_print`, `m_setup`, `m_save` and `m_load` as plain actions, and `QToolBar` creates a `QToolButton` for each of them. `widgetForAction()` returns that button, so I can give it a menu with `MenuButtonPopup`: a click on the button still opens the file dialog, and the arrow beside it opens the list.

I attach the menu to the button and not to `m_load`. Calling `m_load->setMenu()` looks shorter, but a `QMenu` treats an action that has a menu as a submenu and does not trigger it. If the toolbar is too narrow and puts Load Report in its overflow menu, the command itself would stop working there. With the menu on the button, the overflow entry probably remains the plain command, which is what it is today.

The next question is how to store the list. Every setting is a string, so a single key would need a separator between paths. A file name on Linux can hold almost any character, including a semicolon, a vertical bar or a line break, and I do not know how the program writes its values to disk. I therefore use one key per place, `Recent1` to `Recent8`, with the newest path in `Recent1` and an empty string in an unused place. The existing keys and their values are not touched.

Reading has to tolerate damaged values, as the header promises for the other settings. `recentReports()` passes over empty places, anything that is not an absolute path, and a path that already occurred. If a read function answers `abc` for every key, the list is empty and the button looks as it does now. Without a read function `setting()` returns an empty string, which gives the same result.

Paths are made absolute and cleaned before they are stored, so `/reports/../reports/May.QRP` and `/reports/May.QRP` are one entry. Comparison ignores case on Windows only, because two names that differ in case are two files on a typical Linux file system. `writeRecentReports()` writes only the places whose value changes, and it cuts the list at eight because it has no ninth place to write.

As an example, take `Recent1` as `/reports/April.QRP` and `Recent2` as `/reports/May.QRP`, and let the operator load May through the dialog. Under the present lines the folder setting becomes `/reports` and the other two values are neither read nor written. Under the new lines May is removed from its old place and put in front, so `Recent1` becomes `/reports/May.QRP` and `Recent2` becomes `/reports/April.QRP`. Saving `/reports/June.QRP` next puts June first and moves the other two down by one place.

I record a path only after the operation succeeds. For a save that means testing the result of `saveTo()`, since a path that could not be written does not belong in the list. PDF, PNG and CSV files are left out, because Load Report cannot open them. I keep the recording in the two dialog commands and the menu's handler, and out of the public `saveTo()` and `loadFrom()`. The benchmarks and tests call those functions with paths of their own, and `rememberFolder()` is already handled at the dialog level in the same way.

A failed load needs more care. `loadFrom()` already tells the operator about a missing or damaged file, so I add no second message. If the file is gone, I drop its entry, but only when its folder still exists. When the folder cannot be reached either, a network share or a removable drive may only be disconnected, and the entry is worth keeping. A file that exists but is damaged also keeps its entry. Both load routes use the same helper, so a missing name typed in the file dialog also clears its stale entry.

Picking an entry also updates the remembered folder, but only after a successful load. `loadReport()` remembers the folder even when loading fails, which makes sense because the operator has just browsed there. For a stale entry the folder may no longer exist, and storing it would discard a good folder for nothing.

The menu is filled on `aboutToShow`, not when the list changes. Refilling it after a load would call `clear()` on the menu while one of its own actions is still emitting `triggered`, and that would delete the action in the middle of its signal. Filling it just before it opens avoids this, and it also picks up changes made by another preview. `updateRecentButton()` only attaches or detaches the menu and sets the popup mode, which is safe during the signal. It sets the mode before calling `setMenu()`, because that call makes the button compute its size again.

Each entry shows a digit as its mnemonic and the file name. If two entries share a file name, the folder follows in parentheses, because two lines reading `May.QRP` would be useless. Long names and folders are elided in the middle, and the tool tip gives the full path. An ampersand in a name is doubled after eliding, or Qt would take it for a mnemonic. No new wording for the operator is needed, so the shared texts stay as they are.

While long work runs, `updateNavigation()` disables `m_load`, and a tool button follows the enabled state of its default action, so the arrow is disabled too. The handler still checks `m_busy` before it does anything. Otherwise a refused load would be taken for a failed one, and the entry of a deleted file could be dropped without any load having been tried.

Tests should use a map as the settings store. They should pin that a preview opened with no entries has a Load Report button without a menu, and that one entry gives it a menu. Triggering an entry should load that file and move it to `Recent1`, and a ninth path should push out the oldest. A deleted file in an existing folder should lose its entry after the message, while a file whose folder is missing should keep it. Two files with one name should show their folders, and values that are not absolute paths should be ignored.

@@ -5,7 +5,8 @@
  * told how many pages are ready. Long work (finishing generation, PDF, PNG, printing) goes through
  * beginWork(), whose Progress callback shows the status line, pumps events and reports a cancel,
  * and endWork(); m_busy disables the commands in between. Settings are read and written through
- * functions the program supplies once for every dialog.
+ * functions the program supplies once for every dialog. The Load Report button carries a menu of
+ * the prepared reports last saved or loaded through the dialogs, kept in the same settings.
  */
 #include "reportengine/PreviewDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -54,6 +56,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qre {
@@ -67,6 +71,22 @@
 const QString kContinuousKey = u"Continuous"_s;
 const QString kGeometryKey = u"Geometry"_s; // x,y,width,height of the window's inside
 const QString kMaximizedKey = u"Maximized"_s;
+// The prepared reports last saved or loaded, one path to a key: Recent1 (the newest) to Recent8.
+// A path may hold any separator a single value could use, so each has its own key; an unused place
+// holds an empty string.
+const QString kRecentKeyPrefix = u"Recent"_s;
+constexpr int kMaxRecentReports = 8;
+// The widest a file name, or its folder, is shown in the menu of recent reports, in pixels.
+constexpr int kRecentLabelWidth = 360;
+// The object names by which updateRecentButton() finds the toolbar's button and its menu.
+const QString kLoadButtonName = u"LoadReport"_s;
+const QString kRecentMenuName = u"RecentReports"_s;
+// Whether two paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 const QString kWholePageValue = u"WholePage"_s;
 const QString kPageWidthValue = u"PageWidth"_s;
 // The bounds a remembered zoom must fall within to be restored.
@@ -96,6 +116,75 @@
 {
     if (settings().write)
         settings().write(key, value);
+}
+
+// The key of a place in the list of recent reports; places count from 0, keys from 1.
+QString recentKey(int place)
+{
+    return kRecentKeyPrefix + QString::number(place + 1);
+}
+
+// The prepared reports last saved or loaded, the newest first. A value that is not an absolute
+// path, or that repeats an earlier one, is passed over.
+QStringList recentReports()
+{
+    QStringList paths;
+    for (int place = 0; place < kMaxRecentReports; ++place) {
+        const QString path = setting(recentKey(place));
+        if (path.isEmpty() || !QFileInfo(path).isAbsolute() || paths.contains(path, kPathCase))
+            continue;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Paths past the last place are dropped, and only the places that change are written.
+void writeRecentReports(const QStringList& paths)
+{
+    for (int place = 0; place < kMaxRecentReports; ++place) {
+        const QString key = recentKey(place);
+        const QString path = paths.value(place);
+        if (setting(key) != path)
+            writeSetting(key, path);
+    }
+}
+
+// One spelling for each file: "/reports/../reports/May.QRP" is kept as "/reports/May.QRP".
+QString recentPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void forgetReport(const QString& path)
+{
+    const QString gone = recentPath(path);
+    QStringList paths = recentReports();
+    paths.removeIf([&gone](const QString& other) { return other.compare(gone, kPathCase) == 0; });
+    writeRecentReports(paths);
+}
+
+// Puts the report at the head of the list. One that is already there moves up.
+void rememberReport(const QString& path)
+{
+    const QString newest = recentPath(path);
+    QStringList paths = recentReports();
+    paths.removeIf([&newest](const QString& other) { return other.compare(newest, kPathCase) == 0; });
+    paths.prepend(newest);
+    writeRecentReports(paths);
+}
+
+// Keeps the list in step with a load that was tried. A report that failed to load is forgotten only
+// when its folder is there and the file is not: with the folder out of reach too, a network share
+// or a removable drive may only be disconnected for now.
+void noteLoad(const QString& path, bool loaded)
+{
+    if (loaded) {
+        rememberReport(path);
+        return;
+    }
+    const QFileInfo file(path);
+    if (!file.exists() && file.absoluteDir().exists())
+        forgetReport(path);
 }
 
 // "x,y,width,height" as written by rememberView(); nullopt when damaged.
@@ -172,6 +261,53 @@
         break;
     }
     return u"QRP"_s;
+}
+
+// A recent report as the menu shows it: its number as the mnemonic, then the file's name. The
+// folder follows in parentheses only when another report of the list has the same file name.
+QString recentLabel(const QStringList& paths, qsizetype place, const QFontMetrics& metrics)
+{
+    const auto elided = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, kRecentLabelWidth);
+    };
+    const QFileInfo file(paths.at(place));
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(paths.cbegin(), paths.cend(), [&name](const QString& other) {
+        return QFileInfo(other).fileName().compare(name, kPathCase) == 0;
+    });
+    QString label = elided(name);
+    if (sameName > 1)
+        label += u" (%1)"_s.arg(elided(QDir::toNativeSeparators(file.absolutePath())));
+    // Doubled, or Qt would take an ampersand of the name for a mnemonic.
+    label.replace(u"&"_s, u"&&"_s);
+    return u"&%1  %2"_s.arg(place + 1).arg(label);
+}
+
+// Lists the recent reports anew; `open` is called with the path of the one picked. The old entries
+// are deleted here, so this must not run while one of them is being triggered.
+void fillRecentMenu(QMenu* menu, const std::function<void(const QString& path)>& open)
+{
+    menu->clear();
+    const QStringList paths = recentReports();
+    for (qsizetype place = 0; place < paths.size(); ++place) {
+        const QString path = paths.at(place);
+        QAction* action = menu->addAction(recentLabel(paths, place, menu->fontMetrics()));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+}
+
+// Gives the Load Report button its arrow while there are recent reports, and takes it away when
+// there are none. The entries are left alone, so this may run while one is being triggered.
+void updateRecentButton(const PreviewDialog& dialog)
+{
+    auto* button = dialog.findChild<QToolButton*>(kLoadButtonName);
+    if (!button)
+        return;
+    const bool any = !recentReports().isEmpty();
+    // The mode goes first: setMenu() makes the button work out its size again.
+    button->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(any ? button->findChild<QMenu*>(kRecentMenuName) : nullptr);
 }
 
 } // namespace
@@ -412,6 +548,28 @@
     bar->addSeparator();
     for (QAction* action : {m_print, m_setup, m_save, m_load})
         bar->addAction(action);
+    // The recent reports hang on the button, not on m_load: an action with a menu of its own would
+    // be only a submenu in the toolbar's overflow menu, and Load Report could not be chosen there.
+    if (auto* load = qobject_cast<QToolButton*>(bar->widgetForAction(m_load))) {
+        load->setObjectName(kLoadButtonName);
+        auto* recent = new QMenu(load);
+        recent->setObjectName(kRecentMenuName);
+        recent->setToolTipsVisible(true);
+        const auto open = [this](const QString& path) {
+            // A load refused because of other work says nothing about the file.
+            if (m_busy)
+                return;
+            const bool loaded = loadFrom(path);
+            // The folder of a report that did not load may be gone: the last good one stays.
+            if (loaded)
+                rememberFolder(path);
+            noteLoad(path, loaded);
+            updateRecentButton(*this);
+        };
+        // Filled each time it opens, never while one of its entries is being triggered.
+        connect(recent, &QMenu::aboutToShow, this, [recent, open] { fillRecentMenu(recent, open); });
+        updateRecentButton(*this);
+    }
     return bar;
 }
 
@@ -529,6 +687,7 @@
     // short by a cancel are not saved as if they were the report.
     m_print->setEnabled(count > 0 && !m_busy);
     m_save->setEnabled(count > 0 && !m_busy && !m_runCancelled);
+    // The toolbar's button follows its action, so this covers the menu of recent reports too.
     m_load->setEnabled(!m_busy);
     // loadFrom() marks the setup action through its data, which keeps it disabled from then on.
     m_setup->setEnabled(!m_busy && m_setup->data().toString().isEmpty());
@@ -1190,7 +1349,11 @@
         if (askPngPages(this, int(m_report.pages.size()), int(currentPage() + 1), pages))
             savePng(path, pages.from - 1, pages.to - 1, pages.dpi);
     } else {
-        saveTo(path, FileType::PreparedReport);
+        // Only a prepared report can be loaded again, so the other types are not listed.
+        if (saveTo(path, FileType::PreparedReport)) {
+            rememberReport(path);
+            updateRecentButton(*this);
+        }
     }
 }
 
@@ -1206,9 +1369,11 @@
     dialog.setDefaultSuffix(u"QRP"_s);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The folder is remembered even if loading then fails.
-    rememberFolder(dialog.selectedFiles().constFirst());
-    loadFrom(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    // The folder is remembered even if loading then fails; the report itself only once it loaded.
+    rememberFolder(path);
+    noteLoad(path, loadFrom(path));
+    updateRecentButton(*this);
 }
 
 } // namespace qre
